The tests of the simplified map say little about the texts a user types into the sample grid. An empty text inside an existing cell is untested, and so is a number too large for a map byte. The text that is no number is tried only with factor 1 and a positive sample. Mistakes there would silently alter the correction map. Please cover how a sample text becomes a value, including the factor, the 16-bit limits and the decimal separator, and how empty, oversized and invalid texts in the grid affect the expanded map. Existing checks stay.

The comment at the top of these tests names expansion, sampling, headers, the operating cell, the correction bar and the rescale. The texts of the samples are missing from that list, although they are the user's way into the simplified map. `CampioniInMappa` reads each text, turns it into a sample and expands the samples into the whole map. A wrong reading therefore changes the neighbouring cells as well as the sampled one.

The check for an empty grid fills the map with 0x55, calls `CampioniInMappa` with factor 1 and expects a map of zeros. It does this before any item has been set, so it covers a missing item but not an item whose text is empty. The second state is ordinary, because a user who clears a cell leaves the item behind. If the code took the empty string for a text that is no number, the sample would keep its 85 and the present check would still pass.

The check for an invalid text is also narrow. It puts 12 in map cell (0, 0), converts with factor 1 and expects 12 back. Two mistakes would get through. A kept sample multiplied by the factor is still 12 when the factor is 1. A kept byte read as unsigned is still 12 because 12 is positive. With -12 and factor 2, the first mistake gives -24, and the second reads 244, which is held to 127.

I want to pin the conversion at two levels. `ValoreCampioneDaTesto` is already public and takes the text, the factor and the locale, so a table can state its contract directly: empty gives 0, a number is multiplied and floored, the result is held to the 16-bit range, and anything else gives no value. The grid checks then show that `CampioniInMappa` applies that contract and expands the right samples. Testing only through the grid would hide the 16-bit limits, because the stored bytes stop at -128 and 127.

In the table, "2.5" gives 2 with factor 1 and 5 with factor 2, and "-0.5" gives -1 with factor 1, which separates flooring from truncation. "40000" with factor 1 and "20000" with factor 2 both give 32767. The second pair matters because 20000 fits in 16 bits until it is multiplied, so it shows that the limit applies after the factor. "-40000" gives -32768 at the other end.

The locale needs its own rows. "2,5" with factor 2 is 5 in Italian and no value in the C locale. I pass both locales explicitly rather than change the default locale, since a changed default could leak into later tests. The grid conversion takes no locale argument and probably relies on the default, so I use only whole numbers in the new grid cases.

For oversized numbers, I type "200" with factor 1 and "100" with factor 2 into the first sample. Both mean a sample of 200. The cell itself is stored as 127, the next rpm row is 133 held to 127, the row after it is 67, and the next time column is 100. If the text were limited to a byte before the expansion, the last three would be 85, 42 and 64. Checking the sampled cell alone would miss that mistake, so the neighbours have to be part of the test.

For invalid texts I keep the present check and add a second round on a fresh map. The text "1x" starts like a number, so a parser that accepts a numeric prefix would also be caught. The first sample holds -12 and the factor is 2. I expect -12 in its own cell, -8 one rpm row further and -6 one time column further. The last sample, at rpm row 21 and time column 22, holds -30. I expect -30 there and in row 23, because the rows past the last sample repeat it. A swapped row and column or a loop that stops early would show up at that corner.

The grid keeps time in its rows and rpm in its columns, while the helpers here take rpm first. Writing grid indices by hand for the far corner is an easy way to get a test wrong, so a small helper places a text by map coordinates. It uses the same division by 3 and 2 that the sample layout implies. In the empty-text round I refill the map with 0x55 first, since the first conversion has already zeroed it and a kept sample would otherwise go unnoticed.

No program code changes here, only what the tests pin down. I leave out a text made only of blanks, because the declared contract does not say whether it counts as empty or as no number, and a test should not settle that by accident. The opening comment also has to mention the sample texts, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The simplified map's arithmetic: expansion of the samples into the whole
-// map, sampling, headers, the operating cell, the correction bar and the
-// rescale of the step-counted settings.
+// map, sampling, the texts of the samples, headers, the operating cell, the
+// correction bar and the rescale of the step-counted settings.
 #include "support/Supporto.h"
 #include "ui/maps/CampioniMappa.h"
 #include "ui/maps/CelleMappa.h"
@@ -21,6 +21,12 @@
     // is 11 · ColonneCampioni + 7.
     const int a = r / 3 + 1, i = t / 2 + 1;
     c[std::size_t((i - 1) * ColonneCampioni + (a - 1))] = v;
+}
+
+// Types a text into the grid cell of sample (r, t): times are grid rows, rpm grid columns.
+void Scrivi(QTableWidget& g, int r, int t, const char* testo)
+{
+    g.setItem(t / 2 + 1, r / 3 + 1, new QTableWidgetItem(QString::fromLatin1(testo)));
 }
 
 TEST(EspansioneCampioni, NeighboursOfFourSamples)
@@ -81,6 +87,12 @@
     m.Byte.fill(0x55);
     CampioniInMappa(&g, m, 1);
     EXPECT_EQ(m, TipoMappa{});
+    // An item with an empty text is a 0 too; it does not keep the 0x55 of the map.
+    m.Byte.fill(0x55);
+    Scrivi(g, 0, 0, "");
+    Scrivi(g, 21, 22, "");
+    CampioniInMappa(&g, m, 1);
+    EXPECT_EQ(m, TipoMappa{});
 }
 
 TEST(EspansioneCampioni, TextsFloorWithTheFactor)
@@ -98,6 +110,42 @@
         EXPECT_EQ(Cella(m, 0, 0), a0) << fact;
         EXPECT_EQ(Cella(m, 0, 1), a1) << fact;
         EXPECT_EQ(Cella(m, 0, 2), a2) << fact;
+    }
+}
+
+TEST(TestoCampione, EmptyNumberLimitsAndNoNumber)
+{
+    struct Caso {
+        const char* testo;
+        int fact;
+        QLocale locale;
+        std::optional<int32_t> atteso;
+    };
+    const QLocale c = QLocale::c(), it(QLocale::Italian);
+    // The factor comes before the floor and before the 16-bit limits: 20000 fits, 20000 · 2 does
+    // not. The comma is a decimal separator in Italian only.
+    for (const Caso& k : std::vector<Caso>{
+             {"", 2, c, 0}, {"2.5", 1, c, 2}, {"2.5", 2, c, 5}, {"-0.5", 1, c, -1},
+             {"40000", 1, c, 32767}, {"20000", 2, c, 32767}, {"-40000", 1, c, -32768},
+             {"2,5", 2, it, 5}, {"2,5", 2, c, std::nullopt}, {"x", 1, c, std::nullopt}})
+        EXPECT_EQ(ValoreCampioneDaTesto(QString::fromLatin1(k.testo), k.fact, k.locale), k.atteso)
+            << k.testo << " " << k.fact;
+}
+
+TEST(EspansioneCampioni, TextsBeyondAByteShapeTheirNeighbours)
+{
+    AssicuraApplicazione();
+    // Both texts are the sample 200. Only the stored bytes are held to 127: the cells beside it
+    // are 200 · 2/3 = 133 → 127, 200 / 3 → 67 and 200 / 2 = 100.
+    for (auto [fact, testo] : std::vector<std::pair<int, const char*>>{{1, "200"}, {2, "100"}}) {
+        QTableWidget g(13, 9);
+        Scrivi(g, 0, 0, testo);
+        TipoMappa m;
+        CampioniInMappa(&g, m, fact);
+        EXPECT_EQ(Cella(m, 0, 0), 127) << fact;
+        EXPECT_EQ(Cella(m, 1, 0), 127) << fact;
+        EXPECT_EQ(Cella(m, 2, 0), 67) << fact;
+        EXPECT_EQ(Cella(m, 0, 1), 100) << fact;
     }
 }
 
@@ -143,6 +191,19 @@
     m(0, 0) = 12;
     CampioniInMappa(&g, m, 1);
     EXPECT_EQ(Cella(m, 0, 0), 12);
+    // A kept sample is a signed map value: factor 2 does not double it, and its neighbours follow
+    // from it, −12 · 2/3 = −8 and −12 / 2 = −6. Row 23 repeats the last sample.
+    m = TipoMappa{};
+    m(0, 0) = uint8_t(-12);
+    m(22, 21) = uint8_t(-30);
+    Scrivi(g, 0, 0, "1x");
+    Scrivi(g, 21, 22, "1x");
+    CampioniInMappa(&g, m, 2);
+    EXPECT_EQ(Cella(m, 0, 0), -12);
+    EXPECT_EQ(Cella(m, 1, 0), -8);
+    EXPECT_EQ(Cella(m, 0, 1), -6);
+    EXPECT_EQ(Cella(m, 21, 22), -30);
+    EXPECT_EQ(Cella(m, 23, 22), -30);
 }
 
 TEST(IntestazioniSemplici, MultiplesOf500RpmAndHalfMs)
